A LightWave HV surface with blend mode 2 is meant to subtract, but applying it only picks one-texture-blend and leaves the material's blend function as it was. On a default material the particles then come out as black quads. Reading goes wrong too: every one-texture-blend material is taken for mode 2, even with plain alpha or additive factors. Applying mode 2 should give a subtractive material, replacing any blend function already there. Reading should recognise the usual alpha and additive factor pairs, and keep mode 2 for other one-texture-blend materials.

The settings record documents BlendMode as 0 for alpha blending, 1 for additive and 2 for subtractive. In applyToMaterial, mode 2 sets MaterialType to EMT_ONETEXTURE_BLEND and does nothing more. Unlike the two transparent types used for modes 0 and 1, that type has no blend function of its own. Irrlicht reads the source and destination factors from MaterialTypeParam, where pack_textureBlendFunc puts them. Since applyToMaterial leaves that member alone, the result depends on whatever the material held before the call.

A default SMaterial has MaterialTypeParam at 0, which unpacks to EBF_ZERO for both factors. With a background value of 0.8 and a particle value of 0.25, the blend gives 0.25 * 0 + 0.8 * 0, which is 0, so the particle quad is black. With EBF_ZERO as the source factor and EBF_ONE_MINUS_SRC_COLOR as the destination factor, the same pixel gives 0.8 * (1 - 0.25), which is 0.6. A black texel leaves the background untouched and a white one takes it to 0, which is how I expect a subtractive particle to behave.

The opposite direction has a matching gap. setFromMaterial looks at MaterialType only, so every EMT_ONETEXTURE_BLEND material becomes mode 2. That type is a general container for blend factors, and people commonly use it for glow with EBF_SRC_ALPHA and EBF_ONE. Today such a material is read as BlendMode 2, so a glowing particle turns into a darkening one, and its effect is compiled with USE_BLEND_SUB. After the change it reads as BlendMode 1 and gets USE_BLEND_ADD.

To read the factors I use unpack_textureBlendFunc and compare the result with a short list of pairs. EBF_SRC_ALPHA with EBF_ONE_MINUS_SRC_ALPHA is ordinary alpha blending and means mode 0. Three pairs mean mode 1: EBF_ONE with EBF_ONE, EBF_SRC_ALPHA with EBF_ONE, and EBF_ONE with EBF_ONE_MINUS_SRC_COLOR. The last of these is the soft additive form, which is probably also what EMT_TRANSPARENT_ADD_COLOR does inside the library.

Every other pair still gives mode 2, as it does now. This keeps a material whose MaterialTypeParam is 0 at mode 2, so a caller that sets only the type sees no difference. It also makes the round trip work: the subtractive pair written by applyToMaterial is not in the list, so reading that material back gives 2 again. I leave premultiplied alpha, EBF_ONE with EBF_ONE_MINUS_SRC_ALPHA, out of the list on purpose, because the alpha-channel type would most likely multiply by alpha a second time and the match would not be exact.

I considered writing the factors only when MaterialTypeParam is 0, so that a caller's own blend function would survive. That would keep the result dependent on the material's history. For example, a material that last held an additive function would keep adding although the surface says subtract. The surface's setting should decide, so mode 2 always writes the pair. The visible cost is that an unusual one-texture-blend material, such as a multiplying one, loses its own factors once it is read into a surface and the surface is applied to it. The settings have no field for such factors, so mode 2 has to mean one fixed thing.

Another option is to set the material's blend operation to a reverse subtract, which would give destination minus source exactly. However, this surface already expresses mode 2 through EMT_ONETEXTURE_BLEND, both on the material and as the base type for the effect. Packed factors fit that choice and touch no further material state. The formula also never goes below zero for colours between 0 and 1, so overlapping particles darken smoothly.

For modes 0 and 1, and for the EMT_SOLID fallback, I leave MaterialTypeParam untouched, as today. A material that goes from mode 2 to mode 0 therefore keeps the packed value. Irrlicht probably uses that member as an alpha threshold for the alpha-channel type, but the packed bits read as a float are a tiny number, practically zero, so this should do no harm. Resetting it would overwrite a threshold that a caller may have set on purpose.

The meaning of a mode is currently spread over the ternary in setFromMaterial, the switch in applyToMaterial, and the blendMacros and baseTypes arrays in getEffectCompileParameters. The type on the material and the base type of the effect have to agree, because the packed factors only matter when both are EMT_ONETEXTURE_BLEND. I therefore keep the material type and macro for each mode in one table, with a lookup that returns null for an unknown mode. Both applyToMaterial and getEffectCompileParameters use it.

The results of getEffectCompileParameters stay the same for every value of BlendMode. Mode 0 still yields USE_BLEND_ALPHA with EMT_TRANSPARENT_ALPHA_CHANNEL, and mode 2 still yields USE_BLEND_SUB with EMT_ONETEXTURE_BLEND. A value such as -1 or 3 fails the lookup, so no blend macro is written and the base type is EMT_SOLID, just as the knownMode test decides now. The space check before the blend macro is not affected.

One thing remains to be checked on the effect side. IRyEffect::getPassMaterial documents that members it does not list stay as they are, so the packed value should survive when a pass material is filled in. The shader compiled with USE_BLEND_SUB must output the amount to take away as its colour, which is probably so but worth confirming with a real effect. The pair also ignores the texture's alpha, so a clip image needs black where nothing should be subtracted.

A test should apply mode 2 to a default material and to one that holds another blend function, then unpack MaterialTypeParam and expect EBF_ZERO with EBF_ONE_MINUS_SRC_COLOR both times. It should read one-texture-blend materials with each of the four listed pairs, and also with a parameter of 0 and a multiplying pair, both of which must give 2. It should also check that modes 0 and 1 leave MaterialTypeParam alone, and that mode 3 still ends in EMT_SOLID.

@@ -3,7 +3,8 @@
  * and rotation options. It maps them to a transparent material with depth writes off, to shader
  * compile macros, and to a clip-texture binding under "LWHV_Tex_Clip". Blend modes 0, 1 and 2 pair
  * the alpha, additive and one-texture-blend material types with matching blend macros, and any
- * other mode falls back to EMT_SOLID with no blend macro.
+ * other mode falls back to EMT_SOLID with no blend macro. Mode 2 also packs the blend factors that
+ * make a one-texture-blend material subtract, and a material of that type is read by its factors.
  */
 #include "CRySurfaceLightwaveHV.h"
 
@@ -15,16 +16,75 @@
 namespace
 {
 const c8* const CLIP_SEMANTIC = "LWHV_Tex_Clip";
+
+// The values of the BlendMode setting.
+enum E_HV_BLEND_MODE
+{
+	EHVBM_ALPHA = 0,
+	EHVBM_ADD = 1,
+	EHVBM_SUBTRACT = 2,
+	EHVBM_COUNT
+};
+
+struct SBlendModeEntry
+{
+	video::E_MATERIAL_TYPE MaterialType;
+	const c8* Macro;
+};
+
+// Indexed by blend mode.
+const SBlendModeEntry BLEND_MODES[EHVBM_COUNT] = {
+	{video::EMT_TRANSPARENT_ALPHA_CHANNEL, "USE_BLEND_ALPHA"},
+	{video::EMT_TRANSPARENT_ADD_COLOR, "USE_BLEND_ADD"},
+	{video::EMT_ONETEXTURE_BLEND, "USE_BLEND_SUB"}};
+
+// Null for an unknown mode.
+const SBlendModeEntry* findBlendMode(s32 mode)
+{
+	return mode >= 0 && mode < EHVBM_COUNT ? &BLEND_MODES[mode] : nullptr;
+}
+
+struct SBlendFactorPair
+{
+	video::E_BLEND_FACTOR Source;
+	video::E_BLEND_FACTOR Destination;
+	s32 Mode;
+};
+
+// The factor pairs of a one-texture-blend material that are not read as subtractive.
+const SBlendFactorPair KNOWN_FACTORS[] = {
+	{video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA, EHVBM_ALPHA},
+	{video::EBF_ONE, video::EBF_ONE, EHVBM_ADD},
+	{video::EBF_SRC_ALPHA, video::EBF_ONE, EHVBM_ADD},
+	{video::EBF_ONE, video::EBF_ONE_MINUS_SRC_COLOR, EHVBM_ADD}};
+
+s32 getMaterialBlendMode(const video::SMaterial& m)
+{
+	if (m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL)
+		return EHVBM_ALPHA;
+	if (m.MaterialType != video::EMT_ONETEXTURE_BLEND)
+		return EHVBM_ADD;
+	video::E_BLEND_FACTOR source;
+	video::E_BLEND_FACTOR destination;
+	video::E_MODULATE_FUNC modulate;
+	u32 alphaSource;
+	video::unpack_textureBlendFunc(source, destination, modulate, alphaSource, m.MaterialTypeParam);
+	for (const auto& pair : KNOWN_FACTORS)
+	{
+		if (pair.Source == source && pair.Destination == destination)
+			return pair.Mode;
+	}
+	return EHVBM_SUBTRACT;
+}
 }
 
 void CRySurfaceLightwaveHV::setFromMaterial(const video::SMaterial& m)
 {
 	Settings.UseClipImage = true;
 	Settings.ClipImage = m.TextureLayer[0].Texture;
-	// Any type other than alpha-channel or one-texture-blend maps to mode 1, additive;
-	// UseClipImage is turned on even when layer 0 is empty.
-	Settings.BlendMode = m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? 0
-		: m.MaterialType == video::EMT_ONETEXTURE_BLEND ? 2 : 1;
+	// Any type other than alpha-channel or one-texture-blend maps to mode 1, additive; the blend
+	// factors decide for one-texture-blend. UseClipImage is turned on even when layer 0 is empty.
+	Settings.BlendMode = getMaterialBlendMode(m);
 }
 
 void CRySurfaceLightwaveHV::applyToMaterial(video::SMaterial& m)
@@ -32,13 +92,12 @@
 	m.TextureLayer[0].Texture = Settings.ClipImage;
 	// Depth writes are turned off for every mode, including the EMT_SOLID fallback.
 	m.ZWriteEnable = false;
-	switch (Settings.BlendMode)
-	{
-	case 0: m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL; break;
-	case 1: m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR; break;
-	case 2: m.MaterialType = video::EMT_ONETEXTURE_BLEND; break;
-	default: m.MaterialType = video::EMT_SOLID; break;
-	}
+	const SBlendModeEntry* const mode = findBlendMode(Settings.BlendMode);
+	m.MaterialType = mode ? mode->MaterialType : video::EMT_SOLID;
+	// One-texture-blend has no blend function of its own: take the particle's colour away from
+	// what is behind it, whatever function the material held before.
+	if (m.MaterialType == video::EMT_ONETEXTURE_BLEND)
+		m.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_ZERO, video::EBF_ONE_MINUS_SRC_COLOR);
 }
 
 bool CRySurfaceLightwaveHV::getEffectCompileParameters(s32& baseMaterialType, SRyEffectMacro* macros, u32& count,
@@ -75,11 +134,10 @@
 	}
 	// With an unknown mode, the place reserved for the blend macro stays unused and only the
 	// closing record is written.
-	const c8* const blendMacros[] = {"USE_BLEND_ALPHA", "USE_BLEND_ADD", "USE_BLEND_SUB"};
-	const bool knownMode = Settings.BlendMode >= 0 && Settings.BlendMode <= 2;
-	if (knownMode)
+	const SBlendModeEntry* const mode = findBlendMode(Settings.BlendMode);
+	if (mode)
 	{
-		macros[written].Name = blendMacros[Settings.BlendMode];
+		macros[written].Name = mode->Macro;
 		macros[written].Definition = nullptr;
 		++written;
 	}
@@ -87,9 +145,7 @@
 	macros[written].Definition = nullptr;
 	// The returned count leaves out the closing record.
 	count = written;
-	const s32 baseTypes[] = {video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_TRANSPARENT_ADD_COLOR,
-		video::EMT_ONETEXTURE_BLEND};
-	baseMaterialType = knownMode ? baseTypes[Settings.BlendMode] : video::EMT_SOLID;
+	baseMaterialType = mode ? mode->MaterialType : video::EMT_SOLID;
 	return true;
 }
 
